Two tests of the pay record list open that list with the same steps. After inserting a record, both also check the same things: the new record has the highest key, heads the list and is the current record. These copies have already drifted. Only one test checks that the window was not refused, and only one says why the first row and the current record are checked separately. Have both tests share one way of opening the list and one way of checking the new record, with no check lost and a refused list reported as such in both.

PayRecordListNewestFirstAndStandsOnTheNewRecord and CalculaAndTheHourBankButtonsSaveANewRecordThroughSalvar both begin by creating a TFLtFuncPgt, passing it to Abre_Form with 1 and running processEvents. Both also finish an insertion with the same three facts: the greatest COD_FUNC_PGT in TBL_FUNC_PGT, the first entry of the COD_FUNC_PGT column in the list, and the COD_FUNC_PGT of the list's current record. The second test repeats those facts for each case of its loop.

The copies are no longer equal. The first test asserts that the window is not refused before it calls Abre_Form, while the second goes straight to Abre_Form. If the rights on that screen were wrong, the second test would probably still fail, but on a comparison of two pointers that says nothing about a refusal. In the same way, the comment explaining that the first row and the current record are different things stands only in the first test, and so does the check that the greatest key is above 2, at least as far as the closing checks go.

I put the opening into a fixture function, abreLista, which returns the list or nullptr. This follows novoPreenchido in the same fixture, whose callers take a pointer and assert on it before going further. A function that returns a pointer cannot contain an ASSERT macro, because those macros return void, so each of the two failures is reported with ADD_FAILURE and its own sentence before nullptr comes back. The caller's ASSERT_NE then stops the test, just as the present assertions do. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the macros word for word, but it reads worse at the call and matches nothing else in the fixture.

The closing checks become confereNovoNoTopo, which reads the greatest key itself, checks the list against it and returns it. I prefer returning the key to taking it as a parameter because the two tests know different things. The first test has no key of its own and only learns it from the table. The second has the key that it copied out of the editor, and that key must be compared with the table. With a returned value, the first test simply calls the function, and the second compares its key with the result.

Suppose the saved record takes key 3 and the list reads 3, 2, 1 while standing on 3. In the present lines of the second test, key is 3, the greatest key is 3, the first entry is 3 and the current record is 3, so all three comparisons pass. In the new lines the function finds 3 in the table, sees that it is above 2, finds 3 at the head and on the current record, and returns 3, which equals key. If the list stood on 2 instead, the comparison of the current record would fail with 2 against 3 in both versions.

One kind of failure does read differently. If the editor step never ran, key would stay at 0. Today all three comparisons in the loop fail against 0, even when the list is perfectly right. With the new lines, the list is judged against the table, so of those three comparisons only the one of key with the returned value fails. That points more directly at the editor. No wrong state slips through, because key equal to the greatest key, together with both list values equal to the greatest key, implies the same equalities as before.

A failure inside either function carries the line of the function and not of the test. The loop already sets SCOPED_TRACE with the name of its case, so a report there still tells which button was being pressed. The first test calls the check once, so the test name is enough. The order of work is also unchanged: processEvents runs only after Abre_Form has returned the list, and before any test reads a title or a row.

Nothing outside the fixture and these two tests has to change. The functions use createForm, Abre_Form, scalar and coluna, which these tests already call in the same way. No new case is needed, since the two tests themselves pin down the behaviour: newest record first, current record on the new key, and the key from the editor matching the table. The extra check that the greatest key is above 2 holds in the second test too, because its closing comparison already ties that value to the key of a record it has just inserted.

@@ -85,6 +85,32 @@
         for (int r = 0; r < f->qryPrincipal.RecordCount(); ++r)
             out << f->qryPrincipal.valueAt(r, i).toString();
         return out;
+    }
+    // The pay record list, opened and filled. A list that does not open is reported here and gives
+    // nullptr, which callers assert on before going further.
+    static TFLtFuncPgt* abreLista() {
+        auto* f = createForm<TFLtFuncPgt>(nullptr);
+        if (f->Refused()) {
+            ADD_FAILURE() << "the pay record list was refused";
+            return nullptr;
+        }
+        if (Abre_Form(f, 1) != f) {
+            ADD_FAILURE() << "Abre_Form did not open the pay record list it was given";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        return f;
+    }
+    // Checks that the list shows the record just inserted, and returns that record's key as the
+    // table has it.
+    int confereNovoNoTopo(TFLtFuncPgt* f) {
+        const int novo = scalar("select max(COD_FUNC_PGT) from TBL_FUNC_PGT").toInt();
+        EXPECT_GT(novo, 2);
+        // Newest first means highest key first, so the new record heads the list. The next check is
+        // separate: the list's current record must be that one too.
+        EXPECT_EQ(coluna(f, "COD_FUNC_PGT").first().toInt(), novo);
+        EXPECT_EQ(f->qryPrincipal.FieldByName("COD_FUNC_PGT").AsInteger(), novo);
+        return novo;
     }
     // There is no WHERE on purpose of the comparison: a second settings row would add an element
     // to the list and fail it. The casts give text with two decimals, such as 1412.50.
@@ -204,10 +230,8 @@
 }
 
 TEST_F(StaffBancoTest, PayRecordListNewestFirstAndStandsOnTheNewRecord) {
-    auto* f = createForm<TFLtFuncPgt>(nullptr);
-    ASSERT_FALSE(f->Refused());
-    ASSERT_EQ(Abre_Form(f, 1), f);
-    QCoreApplication::processEvents();
+    TFLtFuncPgt* f = abreLista();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Listagem de Profissionais Pgt.");
     EXPECT_EQ(coluna(f, "NOME_FANTASIA"), (QStringList{"MARIA", "ZE"}));
     // the name is titled "Nome Profissional" and searched as "Nome Funcionário"
@@ -229,20 +253,14 @@
         });
         QTest::keyClick(f->Grid1, Qt::Key_Insert);
     }
-    const int novo = scalar("select max(COD_FUNC_PGT) from TBL_FUNC_PGT").toInt();
-    EXPECT_GT(novo, 2);
-    // Newest first means highest key first, so the new record heads the list. The next check is
-    // separate: the list's current record must be that one too.
-    EXPECT_EQ(coluna(f, "COD_FUNC_PGT").first().toInt(), novo);
-    EXPECT_EQ(f->qryPrincipal.FieldByName("COD_FUNC_PGT").AsInteger(), novo);
+    confereNovoNoTopo(f);
 }
 
 // "Calcula" and the hour-bank buttons save a new record through "Salvar": the editor hands its key back at
 // once, and the list, once the editor closes without another save, re-reads and stands on the record.
 TEST_F(StaffBancoTest, CalculaAndTheHourBankButtonsSaveANewRecordThroughSalvar) {
-    auto* f = createForm<TFLtFuncPgt>(nullptr);
-    ASSERT_EQ(Abre_Form(f, 1), f);
-    QCoreApplication::processEvents();
+    TFLtFuncPgt* f = abreLista();
+    ASSERT_NE(f, nullptr);
     // botao is a pointer to a member of the editor, so one loop can press different buttons. lista
     // tells which dialog the button opens, the hour-bank list or a new entry, and has no effect
     // for "Calcula".
@@ -296,9 +314,7 @@
                 }
             });
         QTest::keyClick(f->Grid1, Qt::Key_Insert);
-        EXPECT_EQ(key, scalar("select max(COD_FUNC_PGT) from TBL_FUNC_PGT").toInt());
-        EXPECT_EQ(coluna(f, "COD_FUNC_PGT").first().toInt(), key);
-        EXPECT_EQ(f->qryPrincipal.FieldByName("COD_FUNC_PGT").AsInteger(), key);
+        EXPECT_EQ(key, confereNovoNoTopo(f));
     }
 }
 
